Writing a contact sheet page spends its time in the wrong place. For every pixel of the presented frame, the page writer makes an indirect call just to fetch one colour, which is 307,200 calls for a 640 x 480 page. It also allocates, zeroes and discards a whole file image for each page, although the pages are the same size. Please make turning a frame into its BMP cheap per pixel, and reuse the memory between pages. The written files must stay byte for byte the same, as must the printed paths and the exit status.

The cost sits at the end of WritePage. Once the frame is presented, the function passes a lambda to testsupport::MakeBmp24 and writes the resulting bytes. MakeBmp24 takes its colour source as a const std::function<uint32_t(int, int)>&, so the lambda is type-erased and each pixel goes through an indirect call. For a 640 x 480 page that is 307,200 calls, and each one only reads a single element of frame.

The work around each call is repeated as well. The lambda computes y * width + x from scratch, reaching frame and width through captured references. MakeBmp24 then computes the destination offset from the file row, the row size and x, and stores three bytes. All of these positions advance by a constant step along a row, but the compiler can hardly use that while an opaque call sits between one pixel and the next.

The second cost is memory. Each call to MakeBmp24 creates a new vector through BmpHeaders, which fills it with zeros before the pixels overwrite nearly all of it. A 640 x 480 page has rows of 1,920 bytes and a file of 921,654 bytes including the 54 header bytes. Main goes through two modes and several pages in each, so a block of that size is allocated, cleared and freed for every page, with identical headers each time.

The frame is already in the best form for a direct conversion. PresentedFrame is a vector of 0x00RRGGBB values stored row by row, so a row of the page is a contiguous run of width values. A 24-bit BMP row is the same run with the top byte of each value dropped and the rest stored as blue, green, red. The conversion therefore needs one source pointer and one destination pointer, and no callback at all.

I could make MakeBmp24 a template on the callable so that the lambda is inlined. That helper lives in a shared header used for small test pictures, where the convenience of a callback matters more than its speed, and this change should stay inside the tool. It would also leave the allocation per page in place. I do keep using BmpHeaders from the same header, because it is the single definition of the header fields and I do not want a second copy of them here.

So the tool gets a PageImage holding the size, the padded row length and the complete file bytes. FitPageImage returns at once when the size matches the last page, and otherwise rebuilds the buffer through BmpHeaders with the same arguments MakeBmp24 passes for a bottom-up file: the positive height, 24 bits, no colours and no compression. Main owns one PageImage declared outside the mode loop, so both modes share it. I prefer that to a static inside WritePage, because the lifetime is then plain to see at the call.

Reusing the buffer is only safe if no stale bytes can survive from the previous page. The headers depend on nothing but the size, so they remain right while the size does. Every pixel byte is overwritten for each page, because PackRow covers the full width of every row. The padding bytes at the end of a row are zero from BmpHeaders and PackRow does not touch them, so they stay zero, exactly as in a freshly built file.

Inside a row, four pixels take twelve bytes, which is three 32-bit words. PackFour builds those words with shifts, and PackRow copies them out with std::memcpy, which avoids any alignment assumption about the destination. This replaces twelve separate byte stores with three word stores. The word layout is correct only where the low byte is stored first, so that loop is guarded by std::endian::native; on any other machine the byte loop handles the whole row and gives the same output.

The top byte of a pixel needs care. MakeBmp24 ignores it, since it only stores the low three bytes. In the packed words, a non-zero top byte in any of the first three pixels would spill into a neighbour's colour, so PackFour masks those three with 0xFFFFFF. The fourth pixel is shifted left by eight, which discards its top byte without a mask. The platform describes the frame as 0x00RRGGBB, so the mask should never matter, but it keeps the two conversions equal for any input.

Take the four pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present code makes four calls and stores 33 22 11, 66 55 44, 99 88 77 and CC BB AA. PackFour gives the words 0x66112233, 0x88994455 and 0xAABBCC77, and with the low byte first these are the same twelve bytes in the same order. For a 640-pixel row that makes 160 groups and no leftover pixel, where today the row takes 640 indirect calls.

A width that is not a multiple of four exercises the rest. With width 5, a row holds 15 colour bytes and is padded to 16. The group loop takes pixels 0 to 3, the byte loop takes pixel 4, and the sixteenth byte stays zero. That is the layout MakeBmp24 gives for the same row. Pages are normally 640 wide, but WritePage takes the width from the platform, so I do not want the output to depend on a convenient number.

Row order is the other thing that could silently go wrong. A BMP with a positive height stores the bottom row first, and MakeBmp24 handles this by placing row y at height - 1 - y. The new loop walks the frame from the top while stepping the destination backwards from the end of the buffer, one rowBytes at a time. After height steps the destination is at byte 54, just past the headers, because the buffer size is 54 plus rowBytes times height. If the height came out as 0, the loop would not run and the file would hold the headers alone, as it does now.

Nothing else a user of the tool sees should change. WritePage still returns the result of testsupport::WriteFile, main still counts a false result as a failure, and the path is still printed either way. The signature of WritePage gains the image argument, but main is its caller and the function sits among the tool's own helpers, so no other file has to follow.

The word packing is the part most easily broken later, and a compile-time check suits it because PackFour is constexpr. One static_assert pins the words of the example above, and a second repeats it with top bytes set, which fails if a mask is dropped. For the whole path, the check I would want is comparing the files with those MakeBmp24 produces from the same frame, at width 640 and at an odd width, and with two different frames in a row through one PageImage. I have not measured the gain, so I claim only that the calls and the repeated allocations go away.

@@ -8,11 +8,17 @@
 // Writes one 640 x 480 24-bit BMP per page and mode: <output>/<mode>_<page>.bmp.
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "runtime/graphics/blitters.h"
@@ -30,6 +36,18 @@
 
 constexpr uint32_t kPlayFieldBlue = 0x00FF7F00;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The pages are written as 24-bit BMPs: blue, green and red bytes, no colour table.
+constexpr int kPageBitCount = 24;
+constexpr size_t kPageBytesPerPixel = kPageBitCount / 8;
+
+// One page as a whole BMP file in memory. It is kept from page to page, so the buffer and the
+// headers are made again only when the size of the picture changes.
+struct PageImage {
+    int width = 0, height = 0;
+    size_t rowBytes = 0;        // one stored row, padded to four bytes
+    std::vector<uint8_t> bytes; // the headers, then the rows, the bottom row first
+};
 
 // The game's image slots and their files, as the game loads them.
 struct SlotFile {
@@ -156,7 +174,57 @@
     DrawImageScaled(0, 30, 14, 640, h * 640 / w, 0, 0, -1, -1);
 }
 
-bool WritePage(const std::string& path) {
+// Makes the image ready for a picture of this size. With the size unchanged the headers still hold
+// and the old pixels are left for the caller to overwrite.
+void FitPageImage(PageImage& image, int width, int height) {
+    if (image.width == width && image.height == height) return;
+    image.rowBytes =
+        (static_cast<size_t>(width) * kPageBytesPerPixel + 3) & ~static_cast<size_t>(3);
+    // BmpHeaders zeroes everything after the headers, so the row padding is zero from here on.
+    image.bytes = testsupport::BmpHeaders(width, height, kPageBitCount, 0, 0,
+                                          image.rowBytes * static_cast<size_t>(height));
+    image.width = width;
+    image.height = height;
+}
+
+// Four 0x00RRGGBB pixels as the three words that hold their twelve colour bytes, the low byte of
+// each word first. The masks keep a pixel's unused top byte out of its neighbour; the last pixel
+// loses its own in the shift.
+constexpr std::array<uint32_t, 3> PackFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    a &= 0xFFFFFF;
+    b &= 0xFFFFFF;
+    c &= 0xFFFFFF;
+    return {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+}
+static_assert(PackFour(0x00112233, 0x00445566, 0x00778899, 0x00AABBCC) ==
+              std::array<uint32_t, 3>{0x66112233, 0x88994455, 0xAABBCC77});
+static_assert(PackFour(0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC) ==
+              std::array<uint32_t, 3>{0x66112233, 0x88994455, 0xAABBCC77});
+
+// Stores one row of 0x00RRGGBB pixels as blue, green and red bytes; the padding is not touched.
+void PackRow(const uint32_t* pixels, size_t width, uint8_t* out) {
+    size_t x = 0;
+    // The words can be copied out as they are only where the low byte comes first in memory;
+    // elsewhere the loop below takes the whole row.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= width; x += 4) {
+            const auto words = PackFour(pixels[x], pixels[x + 1], pixels[x + 2], pixels[x + 3]);
+            std::memcpy(out, words.data(), sizeof(words));
+            out += sizeof(words);
+        }
+    }
+    // The pixels left over from the groups of four.
+    for (; x < width; ++x) {
+        const uint32_t c = pixels[x];
+        out[0] = static_cast<uint8_t>(c);
+        out[1] = static_cast<uint8_t>(c >> 8);
+        out[2] = static_cast<uint8_t>(c >> 16);
+        out += kPageBytesPerPixel;
+    }
+}
+
+// Writes the drawn screen to path; image is the buffer the file is built in.
+bool WritePage(const std::string& path, PageImage& image) {
     // Present hands the drawn screen to the headless platform, whose captured frame is read back
     // below.
     TheDisplay().Present();
@@ -166,11 +234,18 @@
     // The frame holds width * height pixels in rows, so its size divided by width gives the
     // height.
     const int height = static_cast<int>(frame.size()) / width;
-    auto bytes = testsupport::MakeBmp24(width, height, [&](int x, int y) {
-        // Indexing in size_t keeps y * width from overflowing int.
-        return frame[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    });
-    return testsupport::WriteFile(path, bytes);
+    FitPageImage(image, width, height);
+    // The frame starts with its top row and the file with the bottom one, so the rows go in from
+    // the end of the buffer backwards.
+    const size_t rowPixels = static_cast<size_t>(width);
+    const uint32_t* row = frame.data();
+    uint8_t* out = image.bytes.data() + image.bytes.size();
+    for (int y = 0; y < height; ++y) {
+        out -= image.rowBytes;
+        PackRow(row, rowPixels, out);
+        row += rowPixels;
+    }
+    return testsupport::WriteFile(path, image.bytes);
 }
 
 bool StartDisplay(int depth) {
@@ -235,6 +310,9 @@
                  {"title", TitlePage},
                  {"howto", HowToPlayPage}};
     int failures = 0;
+    // Shared by the pages of both modes, so that its buffer and headers are made once for as long
+    // as the size stays the same.
+    PageImage image;
     // Each mode restarts the display and reloads every picture; a mode that fails is counted and
     // skipped, and the other mode still runs.
     for (const Mode& mode : {Mode{"fullcolor", "Fullcolor", 32}, Mode{"256", "256", 8}}) {
@@ -246,7 +324,7 @@
             page.draw();
             const std::string path =
                 (output / (std::string(mode.name) + "_" + page.name + ".bmp")).string();
-            if (!WritePage(path)) ++failures;
+            if (!WritePage(path, image)) ++failures;
             // The path is printed even when writing it failed.
             std::printf("%s\n", path.c_str());
         }
